The fixed part of a UDP game frame is followed by reliable text stream bytes, and `readUdpFrame` promises to leave its reader at the first of them. Today the datagrams whose stopping offset is checked end with the fixed part, so a reader that simply ran to the end of the data would still pass. Please extend the frame tests so that stream bytes follow the fixed part. They should show that these bytes neither alter the decoded frame nor get consumed, whatever they look like, and that a datagram cut inside the stream still yields its whole frame.

`readUdpFrame` has two results: the `UdpFrame` it returns and the position at which it leaves the `RXDataReader`. Its header says that this position is the first reliable-stream byte, and that the bytes after the fixed part are never touched. The second result matters as much as the first, because whatever reads the text segments starts from that offset. If the offset is wrong by one byte, the text is damaged even though the scene looks right.

The present checks on that offset are weaker than they look. In the static picture test and in the round trip, `end` is compared with `datagram.size()`, so the expected stopping point is also the end of the buffer. The empty frame test has the same limitation: its datagram is 23 bytes long and holds nothing after the position count. When the fixed part and the data end together, "stopped at the right place" and "ran out of data" are the same observation.

A concrete case shows the gap. Suppose the decoder finished by moving the reader to the end of its data. For the 23-byte empty frame it would report offset 23, which is the right answer for the wrong reason. With eight `FF` bytes after the same frame, that decoder would report 31, while the correct offset is still 23 with eight bytes remaining. The present inputs cannot tell the two decoders apart, and the longer input can.

There is a second kind of mistake to guard against, which is reading too far only when more bytes happen to be there. A decoder could, for example, take one position record too many if the bytes allow it. With a bare datagram such a decoder probably throws or stops, so the outcome depends on how it treats the end of the data. With real bytes behind the fixed part, the mistake shows up as an extra position or a shifted offset.

I therefore want a small table of tails and a helper that puts each one behind a datagram that ends with its fixed part. The table is `kStreamTails` and the helper is `expectStreamBytesLeftAlone`. For each tail the helper expects the same frame, an offset equal to the size of the bare datagram, and `remainingData()` equal to the tail. The last check overlaps with the offset check, but on failure it prints the bytes that were left, which is easier to diagnose than an offset alone.

The tails are chosen for what a faulty reader would make of them. A single zero catches a reader that consumes one byte too many and sees a harmless count. Longer runs of zeros and of `FF` cover the two extremes. One tail is shaped like a position record for mobile `63`, so consuming it as a record would add an entry to `mobilePositions`. Another looks like a long static head followed by a count, and the last is a plausible text segment of three body bytes. All of them are literal hex, so they do not depend on the segment encoder.

An alternative is to append stream bytes inside `readFrame` itself, which would cover every caller at once. I prefer not to do that. The bare datagram is a valid input in its own right, and the existing checks on it should keep their exact meaning. A separate helper that is called after those checks leaves each of them in place and adds the new condition visibly, next to the frame it concerns.

The existing tests each add something different when they use the helper. The empty frame ends in two zero counts. The static picture cases end with a packed block and a position count, in both layouts, so a mistake in how many packed bytes are taken would now pull stream bytes into the frame or push the offset off. The full scenes end with position records. The builder case with 255 pictures has the longest picture block that a count byte can express. To pass its bytes to the helper I have to keep the result of `many.build()` in a variable instead of building it inline.

The record details test deserves its own mention. It sends three position records but expects two entries, because mobile 4 occurs twice. A reader that advanced by the number of entries kept, rather than by the number of records read, would stop seven bytes early. A check against the exact tail rules that out, and that test has no check on the stopping offset of its own.

The helper varies the tail and keeps the frame fixed. I also want the reverse: identical bytes in which only the position count changes. The new test puts three records of seven bytes each behind the count. The count byte is the 23rd byte of the datagram, so count 0 must stop at offset 23 with 21 bytes left, count 1 at 30 with 14 left, and count 3 at 44 with none left. The records beyond the count are well-formed, so only the count can tell the decoder that they belong to the stream.

With the same bytes and a count of 4, the frame promises a record that the datagram does not hold. That has to throw `RXDataReaderError` and leave the offset at 2, as the description at the top of the tests demands for a datagram that is cut short. I do not check how many bytes the error reports as missing. The header does not fix whether the records are read field by field or as one block, and a test should not decide that by accident.

The last gap is truncation beyond the fixed part. UDP tests naturally concentrate on cuts that must fail, but a cut inside the stream must succeed, because the frame is complete by then. I build the full scene with one whole text segment and then the first five bytes of a second segment that announces 64 body bytes. Every size from the end of the fixed part up to the full datagram must give the same frame and the same offset, and must leave exactly the stream bytes that survive the cut. At the smallest of these sizes the remainder is empty, so the bare case is included.

I compare raw stream bytes there and do not decode the segment with `readAllTextSegments`. Decoding would bring bubbles, sounds and text conversion into a test about the frame boundary, and a failure in the segment reader would then appear here as a frame failure. `UdpFrameBuilder::reliable()` already gives the bytes that were appended, so the comparison is direct. The size of the same scene without stream bytes gives the boundary, and an assertion confirms that the two sizes differ by exactly the stream.

Nothing outside the tests has to change, since the header already documents this behaviour and I expect the decoder to satisfy it. The new test uses `TextSegment` by name, so I include its header directly rather than rely on the builder's header to bring it in. The description at the top should also state the rule about stream bytes, because it lists what these tests hold the reader to. The extra decodes are many but tiny, so the cost in running time should not matter.

@@ -4,10 +4,12 @@
  * trip compares against the builder that produced the bytes and so adds breadth rather than proof
  * of the layout. The version given to the reader selects how static pictures are packed, 32 or 36
  * bits each, so builder and reader must be given the same one. A datagram cut short must throw and
- * leave the offset where decoding began.
+ * leave the offset where decoding began. The bytes behind the fixed part belong to the reliable
+ * text stream: whatever they hold, they must neither change the frame nor be consumed.
  */
 #include "TWProtocolLib/UdpFrame.h"
 
+#include "TWProtocolLib/TextSegment.h"
 #include "datautils/RXDataReader.h"
 #include "tests/support/ProtocolFixtures/UdpFrameBuilder.h"
 
@@ -30,6 +32,37 @@
     // was.
     if (endOffset) *endOffset = reader.offset();
     return frame;
+}
+
+// Bytes that may stand behind the fixed part. Each is something that a reader going on too far
+// could take for more of the frame.
+struct StreamTail {
+    const char* name;
+    Bytes bytes;
+};
+
+const StreamTail kStreamTails[] = {
+    {"a single zero", hexBytes("00")},
+    {"zeros", hexBytes("00 00 00 00 00 00 00 00")},
+    {"all bits set", hexBytes("FF FF FF FF FF FF FF FF")},
+    // No test here uses mobile 63, so taking this for a record would add an entry.
+    {"like a position record", hexBytes("63 01 0001 0002 03")},
+    {"like a long static head and a count", hexBytes("FF 01 00 00")},
+    {"a text segment", hexBytes("0003 41 42 00")},
+};
+
+// Puts each tail behind `datagram`, which must end with its fixed part. Expects `frame` every
+// time, and a reader that still has the whole tail ahead of it.
+void expectStreamBytesLeftAlone(const Bytes& datagram, const TWVersion& version, const UdpFrame& frame) {
+    for (const StreamTail& tail : kStreamTails) {
+        SCOPED_TRACE(tail.name);
+        const Bytes whole = concatBytes({datagram, tail.bytes});
+        RXDataReader reader(std::span<const std::uint8_t>{whole});
+        reader.setOffset(2);
+        EXPECT_EQ(readUdpFrame(reader, version), frame);
+        EXPECT_EQ(reader.offset(), static_cast<std::ptrdiff_t>(datagram.size()));
+        EXPECT_EQ(reader.remainingData(), tail.bytes);
+    }
 }
 
 // The fixed part from type to lighting of an otherwise empty frame, with its length field.
@@ -81,6 +114,8 @@
     EXPECT_EQ(frame.staticImages.toRetainFromPrevious, 0);
     EXPECT_TRUE(frame.staticImages.images.empty());
     EXPECT_TRUE(frame.mobilePositions.empty());
+    // The datagram above ends with its fixed part; with stream bytes behind it, 23 is still the end.
+    expectStreamBytesLeftAlone(datagram, TWVersion::unknown(), frame);
 }
 
 // A first byte of FF announces the long head, followed by the number to retain and the picture
@@ -125,6 +160,8 @@
         EXPECT_EQ(end, static_cast<std::ptrdiff_t>(datagram.size()));
         EXPECT_EQ(frame.staticImages.toRetainFromPrevious, c.retain);
         EXPECT_EQ(frame.staticImages.images, c.images);
+        // A packed block taken too long would now find bytes to read instead of failing.
+        expectStreamBytesLeftAlone(datagram, c.version, frame);
     }
 }
 
@@ -136,6 +173,7 @@
         std::ptrdiff_t end = 0;
         EXPECT_EQ(readFrame(datagram, version, &end), builder.frame());
         EXPECT_EQ(end, static_cast<std::ptrdiff_t>(datagram.size()));
+        expectStreamBytesLeftAlone(datagram, version, builder.frame());
     }
     // 255 pictures need the three-byte head. Colour lists around the length kept inline (16)
     // and the longest.
@@ -151,8 +189,10 @@
         for (std::size_t k = 0; k < colors; ++k) bytes[k] = static_cast<std::uint8_t>(k * 7);
         many.mobile({static_cast<std::uint8_t>(colors), MobileType::player, 1, "Many", bytes});
     }
-    const UdpFrame frame = readFrame(many.build(), kWideStaticsVersion);
+    const Bytes manyBytes = many.build();
+    const UdpFrame frame = readFrame(manyBytes, kWideStaticsVersion);
     EXPECT_EQ(frame, many.frame());
+    expectStreamBytesLeftAlone(manyBytes, kWideStaticsVersion, many.frame());
     // Stops the test here if a definition was lost, since index 3 is used next.
     ASSERT_EQ(frame.mobileDefinitions.size(), 4u);
     EXPECT_EQ(frame.mobileDefinitions[3].colors.size(), 255u);
@@ -184,6 +224,8 @@
     ASSERT_EQ(frame.mobilePositions.size(), 2u);
     EXPECT_EQ(frame.mobilePositions.at(4), (FrameMobilePosition{3, 16, 32, 7}));
     EXPECT_EQ(frame.mobilePositions.at(6), (FrameMobilePosition{2, -32768, 32767, 6}));
+    // The stream begins behind the three records sent, not behind the two entries kept.
+    expectStreamBytesLeftAlone(datagram, kWideStaticsVersion, frame);
 }
 
 TEST(UdpFrame, EveryTruncationFailsWithoutMovingTheReader) {
@@ -198,6 +240,65 @@
             reader.setOffset(2);
             EXPECT_THROW(readUdpFrame(reader, version), RXDataReaderError);
             EXPECT_EQ(reader.offset(), 2);
+        }
+    }
+}
+
+// The same bytes every time except for the position count. Records beyond the count are stream
+// bytes, however well-formed they are, and a count beyond the records at hand is a frame cut short.
+TEST(UdpFrame, PositionCountDecidesWhereTheStreamBegins) {
+    const Bytes beforeCount = concatBytes({kHeadThroughLighting, hexBytes("00")});
+    const Bytes records = hexBytes("04 01 0001 FFFF 05"
+                                   "06 02 8000 7FFF 06"
+                                   "08 03 0010 0020 07");
+    const std::uint8_t ids[] = {4, 6, 8};
+    const FrameMobilePosition positions[] = {{1, 1, -1, 5}, {2, -32768, 32767, 6}, {3, 16, 32, 7}};
+    // Gains one record per round.
+    FlatByteKeyedMap<FrameMobilePosition> expected;
+    for (std::size_t count = 0; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        if (count > 0) expected.insert_or_assign(ids[count - 1], positions[count - 1]);
+        const Bytes datagram = concatBytes({beforeCount, Bytes{static_cast<std::uint8_t>(count)}, records});
+        RXDataReader reader(std::span<const std::uint8_t>{datagram});
+        reader.setOffset(2);
+        EXPECT_EQ(readUdpFrame(reader, TWVersion::unknown()).mobilePositions, expected);
+        // 23 bytes up to and including the count, then 7 for each record.
+        EXPECT_EQ(reader.offset(), static_cast<std::ptrdiff_t>(23 + 7 * count));
+        EXPECT_EQ(reader.remainingCount(), static_cast<std::ptrdiff_t>(7 * (3 - count)));
+    }
+    const Bytes oneShort = concatBytes({beforeCount, hexBytes("04"), records});
+    RXDataReader reader(std::span<const std::uint8_t>{oneShort});
+    reader.setOffset(2);
+    EXPECT_THROW(readUdpFrame(reader, TWVersion::unknown()), RXDataReaderError);
+    EXPECT_EQ(reader.offset(), 2);
+}
+
+// The stream holds a whole segment and the beginning of another. Cutting the datagram anywhere
+// behind the fixed part costs stream bytes only, never the frame.
+TEST(UdpFrame, CutInsideTheStreamStillGivesTheWholeFrame) {
+    TextSegment segment;
+    segment.messages = {"A bell rings.", "The door opens."};
+    segment.sounds.push_back({12});
+    // Announces 64 body bytes, of which three have arrived.
+    const Bytes unfinished = hexBytes("0040 48 65 6C");
+    for (const TWVersion version : {kNarrowStaticsVersion, kWideStaticsVersion}) {
+        SCOPED_TRACE(version.description());
+        const std::size_t fixedSize = sceneWithEverything(version).build().size();
+        UdpFrameBuilder builder = sceneWithEverything(version);
+        builder.segment(segment).reliableBytes(unfinished);
+        const Bytes datagram = builder.build();
+        const Bytes& stream = builder.reliable();
+        ASSERT_GT(stream.size(), unfinished.size());
+        ASSERT_EQ(datagram.size(), fixedSize + stream.size());
+        for (std::size_t size = fixedSize; size <= datagram.size(); ++size) {
+            SCOPED_TRACE(size);
+            const Bytes cut(datagram.begin(), datagram.begin() + static_cast<std::ptrdiff_t>(size));
+            const Bytes arrived(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(size - fixedSize));
+            RXDataReader reader(std::span<const std::uint8_t>{cut});
+            reader.setOffset(2);
+            EXPECT_EQ(readUdpFrame(reader, version), builder.frame());
+            EXPECT_EQ(reader.offset(), static_cast<std::ptrdiff_t>(fixedSize));
+            EXPECT_EQ(reader.remainingData(), arrived);
         }
     }
 }
